The BC7 command-line tests compare pixels only for level 0 of flat pictures. They count the mip levels but never decode the lower ones, and no cube map is converted to BC7, so a broken small level or swapped faces would go unnoticed. We want coverage that decodes every mip level of a picture converted to BC7, and level 0 of every face of a converted cube map, and holds both close to the uncompressed pixels. The existing spelling cases should also confirm the picture size, colour space, amount of pixel data and absence of reader warnings.

The weakness starts in Rmse. It takes two textures but always reads Surface(0, 0) of both, so the only thing it can judge is the largest level of the first face. The loop over the spellings calls it on OurDecoding of the output file, which also defaults to face 0 and decodes only level 0. The level count is checked to be 5, yet nothing looks at what levels 1 to 4 contain.

A concrete failure shows the gap. Suppose the tool writes level 1 of the 30 by 22 picture as zero blocks. The header still says BC7 and 5 levels, level 0 is still good, and every present check passes. Decoded, such a level is transparent black. Against an opaque reference, the alpha channel alone is off by 255 in every pixel, which gives an error of at least 127.5 over the four channels. A comparison at level 1 with a bound of 3.5 fails at once.

The smallest useful step is to give Rmse a face and a level, both defaulting to 0. The existing call in the spelling loop then keeps its meaning without being touched, and the new tests share one measure with it. Extracting each level into its own one-level picture and leaving Rmse alone would also work, but it means more copying only to hide an index that TextureImage::Surface already takes.

For the lower levels I need a reference. Computing the expected mips by hand in the test would tie it to one filter and its edge rule. It is simpler to let the tool make the same chain in a8r8g8b8 and compare level by level. The two runs differ only in the format, so the filter is probably the same in both, and what remains is the error of the BC7 encoding. A fault in the filter itself would escape this comparison, but that is not a BC7 matter.

The choice of picture matters more than it seems. The colourful test picture gets steeper with each level, because the same range of colours is squeezed into fewer pixels, so a fixed bound could fail on small levels for honest reasons. I therefore use a ramp where red and green are both 3 * (x + y), blue is 40 and alpha is 255. Any filter that treats the channels alike keeps red equal to green and the other two constant, so the colours of each block stay on one line. BC7 encodes such a block well, and 3.5 is a comfortable bound at every level. The ramp runs from 0 at one corner to 150 at the other, which stays within 8 bits.

The size stays at 30 by 22, so the chain is 30x22, 15x11, 7x5, 3x2 and 1x1. That covers cut edge blocks at several levels as well as levels smaller than one block. The test asserts that both files have 5 levels before indexing into them. ConvertLevels with the full level count decodes the whole chain in a single call.

For the cube map the main risk is the order of the faces. Each face gets a gentle gradient whose red starts at 40 * face and whose blue is 255 - 40 * face. Neighbouring faces therefore differ by 40 in two of the four channels, which is an error of about 28. For example, if faces 0 and 1 were swapped, Rmse would return roughly 28 for each of them, far above 3.5. Within a block red spans only 3 and green only 6, so the encoder has no trouble with correctly placed faces.

I compare only level 0 of the cube faces. The test does ask for the full chain and checks that a 16-pixel cube has 5 levels, but comparing the lower levels of a cube would raise the question of how filtering treats edges between faces. The flat ramp already covers the contents of small levels, so mixing the two concerns gains little.

The spelling loop reads a Description and ignores several useful fields. The DXGI number is checked, but the colour space the reader derives from it is not, although the reader documents Srgb as the meaning of the _SRGB formats. I expect Srgb exactly when the row's number is kDxgiBc7Srgb, and Unspecified otherwise. I also check the width and height, because a writer that rounded them up to multiples of 4 would still produce the same number of blocks.

The amount of pixel data follows from the chain. The five levels take 48, 12, 4, 1 and 1 blocks of 16 bytes, so dataBytes must be 1056. I write it as that sum rather than the bare number so that a reader can follow it. The warnings list should be empty, since it records rules that a file bends, and a file our own tool writes should bend none.

The bound of 3.5 for the new tests becomes a named constant beside the DXGI numbers, since both tests need it. The opening comment of the file should mention mip levels and cube faces, as it summarises what is tested. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // BC7 output: every spelling of the format gives a DX10 file our reader
-// reads back close to the source, sRGB gives the _SRGB DXGI number, and
-// the automatic format never chooses BC7 for a picture.
+// reads back close to the source, mip levels and cube faces decode close
+// to the uncompressed ones, sRGB gives the _SRGB DXGI number, and the
+// automatic format never chooses BC7 for a picture.
 #include "tool_test_support.h"
 
 #include "r3az8/tex/files/dds_reader.h"
@@ -16,12 +17,16 @@
 constexpr DWORD kDxgiBc7 = 98;
 constexpr DWORD kDxgiBc7Srgb = 99;
 
-// Root mean square of the channel differences, in 8-bit units.
-double Rmse(const TextureImage& a, const TextureImage& b)
+// Bound of Rmse for smooth pictures under the default encoder settings.
+constexpr double kSmoothRmse = 3.5;
+
+// Root mean square of the channel differences of one face and level, in
+// 8-bit units.
+double Rmse(const TextureImage& a, const TextureImage& b, uint32_t face = 0, uint32_t level = 0)
 {
     double sum = 0;
-    const std::vector<BYTE>& p = a.Surface(0, 0);
-    const std::vector<BYTE>& q = b.Surface(0, 0);
+    const std::vector<BYTE>& p = a.Surface(face, level);
+    const std::vector<BYTE>& q = b.Surface(face, level);
     for (size_t i = 0; i < p.size(); ++i)
         sum += double(int(p[i]) - int(q[i])) * (int(p[i]) - int(q[i]));
     return std::sqrt(sum / double(p.size()));
@@ -62,13 +67,48 @@
         EXPECT_EQ(description.format, FMT_BC7) << label;
         EXPECT_TRUE(description.hasDx10Header) << label;
         EXPECT_EQ(description.dxgiFormat, c.dxgi) << label;
+        EXPECT_EQ(description.colourSpace, c.dxgi == kDxgiBc7Srgb ? ColourSpace::Srgb : ColourSpace::Unspecified)
+            << label;
+        EXPECT_EQ(description.width, picture.width) << label;
+        EXPECT_EQ(description.height, picture.height) << label;
         EXPECT_EQ(description.levels, 5u) << label;
+        // The blocks of 30x22, 15x11, 7x5, 3x2 and 1x1, 16 bytes each.
+        EXPECT_EQ(description.dataBytes, 16u * (48 + 12 + 4 + 1 + 1)) << label;
+        EXPECT_TRUE(description.warnings.empty()) << label;
         EXPECT_LE(Rmse(OurDecoding(folder / "out.dds"), picture), c.rmse) << label;
         const std::vector<BYTE> blocks = ReadTextureFile(folder / "out.dds").Surface(0, 0);
         if (firstBlocks.empty())
             firstBlocks = blocks;
         EXPECT_EQ(blocks == firstBlocks, c.defaultBlocks) << label;
     }
+}
+
+// The lower levels are compared with those of an uncompressed chain the
+// tool makes from the same picture.
+TEST(ConvertBc7, EveryMipLevelDecodesCloseToTheUncompressedOne)
+{
+    TempFolder folder;
+    // Filtering keeps red equal to green and the rest constant, so the
+    // colours of a block lie on one line however small the level is.
+    WritePng(folder / "ramp.png", MakePicture(30, 22, [](uint32_t x, uint32_t y) {
+                 const uint32_t ramp = 3 * (x + y);
+                 return 0xFF000000u | ramp << 16 | ramp << 8 | 40u;
+             }));
+    for (const char* format : {"a8r8g8b8", "bc7"}) {
+        const std::string output = folder / (std::string(format) + ".dds");
+        const RunResult result =
+            RunTool({"convert", folder / "ramp.png", "-o", output, "--format", format, "--mips", "0"}, folder);
+        ASSERT_EQ(result.exitCode, 0) << format << ": " << result.err;
+    }
+    const TextureImage plain = ReadTextureFile(folder / "a8r8g8b8.dds");
+    const TextureImage blocks = ReadTextureFile(folder / "bc7.dds");
+    ASSERT_EQ(plain.format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(blocks.format, FMT_BC7);
+    ASSERT_EQ(plain.levels, 5u);
+    ASSERT_EQ(blocks.levels, 5u);
+    const TextureImage decoded = ConvertLevels(blocks, D3DFMT_A8R8G8B8, blocks.levels, LoadOptions{});
+    for (uint32_t level = 0; level < plain.levels; ++level)
+        EXPECT_LE(Rmse(decoded, plain, 0, level), kSmoothRmse) << "level " << level;
 }
 
 // BC7 is written only when named: pictures get DXT1 or DXT5 as before,
@@ -97,5 +137,30 @@
     EXPECT_EQ(Slurp(folder / "auto.dds"), Slurp(folder / "bc7.dds")) << "the BC7 blocks are copied unchanged";
 }
 
+TEST(ConvertBc7, ACubeMapKeepsItsFacesInOrder)
+{
+    TempFolder folder;
+    TextureImage cube = MakeTexture(D3DFMT_A8R8G8B8, TextureKind::Cube, 16, 16, 1, 1);
+    // Neighbouring faces are 40 apart in red and blue, far beyond the bound.
+    for (uint32_t face = 0; face < cube.Faces(); ++face) {
+        const TextureImage picture = MakePicture(16, 16, [face](uint32_t x, uint32_t y) {
+            return 0xFF000000u | (40 * face + x) << 16 | (2 * y) << 8 | (255 - 40 * face);
+        });
+        cube.Surface(face, 0) = picture.Surface(0, 0);
+    }
+    WriteDds(folder / "cube.dds", cube);
+    const RunResult result = RunTool(
+        {"convert", folder / "cube.dds", "-o", folder / "bc7.dds", "--format", "bc7", "--mips", "0"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const TextureImage blocks = ReadTextureFile(folder / "bc7.dds");
+    ASSERT_EQ(blocks.format, FMT_BC7);
+    ASSERT_EQ(blocks.kind, TextureKind::Cube);
+    ASSERT_EQ(blocks.width, 16u);
+    EXPECT_EQ(blocks.levels, 5u);
+    const TextureImage decoded = ConvertLevels(blocks, D3DFMT_A8R8G8B8, 1, LoadOptions{});
+    for (uint32_t face = 0; face < cube.Faces(); ++face)
+        EXPECT_LE(Rmse(decoded, cube, face), kSmoothRmse) << "face " << face;
+}
+
 } // namespace
 } // namespace r3aztex
